Ignoring a control on a panel covers just that one control, so controls nested below it are still switched with the rest of the panel. Ignoring a control should also cover the controls beneath it in the hierarchy, so a composite control can be exempted with one entry.

IsIgnored answers by identity: it returns true when some entry of _ignoredSelectables resolves to exactly the selectable being asked about. A composite control, such as a list entry with its own small button below it, is therefore only half exempt when its outer control is ignored. The panel collects selectables from its whole subtree, so the inner button is probably in the collected list too, and MakeNonInteractable would switch it off while its parent stays untouched. Today the author has to register every inner control separately and keep that list in step with the hierarchy.

I want the test itself to look upwards. For each live ignored entry, IsIgnored first compares the pointers as before, then walks the parents of the selectable's transform and returns true if it meets the transform of the ignored control. The alternative is to expand the descendants in AddIgnoredSelectable, but that would freeze the hierarchy at registration time and miss a child that is attached later. Walking at query time costs a short climb per entry, which should be fine for panel-sized lists.

The walk starts at the parent and not at the selectable's own transform. Two selectables on the same object share a transform, and ignoring one of them does not cover the other now, so that should stay true. Transform::IsChildOf looks tempting, but its declaration does not say whether a transform counts as a child of itself, so an explicit loop is clearer. A dead entry is skipped before its transform is read. The selectable must be non-null, which the callers probably guarantee already, but that has to be checked.

Take an ignored control row with a button rowButton on a child object, and an unrelated button quit beside row. At present IsIgnored gives true for row and false for both rowButton and quit. With the walk, rowButton gives true because its parent is row's transform, while quit still gives false. A test should pin down those three answers, a grandchild, a second selectable on row's own object that stays switchable, and a child reparented out of row that becomes switchable again. One consequence to know is that ignoring a control on the panel's root object exempts everything below it.

@@ -13,6 +13,7 @@
 #include "UI/UIAnimations/IUIPanelAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Selectable.h"
 
 namespace TulverminkRemaster::UI {
@@ -27,8 +28,19 @@
 }
 
 bool UIPanelBase::IsIgnored(const Engine::Selectable* selectable) const {
+    // An ignored control also covers the controls on objects below its own. The walk starts at the
+    // parent, so another control on the same object is not covered.
+    const Engine::Transform* parent = selectable->transform()->parent();
     return std::any_of(_ignoredSelectables.begin(), _ignoredSelectables.end(),
-                       [selectable](const Engine::Ref<Engine::Selectable>& r) { return r.Get() == selectable; });
+                       [selectable, parent](const Engine::Ref<Engine::Selectable>& r) {
+                           const Engine::Selectable* ignored = r.Get();
+                           if (!ignored) return false;
+                           if (ignored == selectable) return true;
+                           const Engine::Transform* covering = ignored->transform();
+                           for (const Engine::Transform* t = parent; t; t = t->parent())
+                               if (t == covering) return true;
+                           return false;
+                       });
 }
 
 std::vector<Engine::Selectable*> UIPanelBase::SelectablesExceptIgnored() const {
